When a fresh-root test fails, its message says too little to find the cause. A start failure shows only the daemon's error text, without the exit code or standard output. For a daemon killed while it makes its databases, we learn the delay but not how it ended, what it had left in the root or what it logged, and the folder is then removed. A wrong mode on registry.db prints in decimal. These failures should carry that evidence, because they depend on timing and are hard to repeat. What counts as a pass should stay the same.

These tests kill a daemon at a chosen moment and then ask whether the next daemon can serve the root. When that goes wrong, the interesting fact is what the killed daemon left behind, and the present code throws that away. The expectation prints "killed after 1500 us" along with the text from serves(), and then remove_all deletes the parent folder of the root. Whoever reads the failure has a delay and one short problem text, and running the test again may well put the kill at a different point of the daemon's work.

There are smaller losses too. The wait status of the killed daemon is discarded, since waitpid gets a null pointer. A daemon that failed by itself before the signal arrived therefore looks exactly like one that was killed. If it exits with code 1 during the sleep, the SIGKILL has no effect on it and the message still says "killed after". In serves(), a failed start returns only started.errors, although ProgramResult also holds the exit code and the standard output. If the program writes nothing to its error stream, the message ends after the colon.

I want two small helpers in the anonymous namespace. One, contents(), lists the entries of the root with their sizes and their modes in octal. The other, ending(), turns a wait status into words. A plain listing suits this better than opening the databases and inspecting them, because the test has no need to know their format. An empty registry.db, a remaining registry.db.new or an entry with the wrong mode already tells most of the story. Keeping the temporary folder after a failure would be the alternative, but it leaves files in /tmp and helps little when only the test output is kept.

The moment of the listing matters. For the killed daemon it has to be taken after waitpid and before serves(), because the next daemon changes the root, and a listing made while the failure message is being built would show the repaired state. So I store it in a variable called left on every pass of the loop. That is one directory read, and since the daemon is already dead by then, it cannot shift the point at which the kill lands. The log can be read later: it is the file out beside the root, and it is read only if the expectation fails.

Inside serves() the listing belongs before the --stop run, so that it shows the root in the state in which the problem was seen. The daemon is still running at that point, so an entry may vanish between being named and being examined; contents() then says that it could not be examined and goes on. I use the error_code forms of the directory iterator for the same reason. A diagnostic must not throw and replace the failure that it is meant to explain.

The root may also not exist at all. With a delay of 0 the daemon is probably killed before it makes anything, and the listing then reads "not listed:" followed by the system's text for a missing directory. That is useful in itself, because it separates a kill that came too early to matter from one that left half-made files. A root that exists but is empty gives " nothing".

The result of the --stop run is ignored today. I add its exit code and errors only when there is already a problem to report. Making a failed stop a failure of its own would be a new demand on the daemon, and whether its exit code is always 0 there still has to be checked, so I leave that out. What I do assert is that waitpid returns the daemon's pid, since ending() would otherwise describe a status that was never filled in.

The mode check in the second test shows the decimal problem well. If registry.db were made with mode 0644, the present expectation would report 420 against 384, which few people recognise as permissions. With the listing added, the same failure also shows an entry such as "registry.db: 4096 bytes, mode 644" when the file has 4096 bytes. The stat check just before it gets the same listing, so a missing registry.db is reported together with whatever is there instead.

For a failed start with exit code 1 and the error text "cannot open", the message today is "the next daemon did not start: cannot open". It becomes "the next daemon did not start: exit code 1: cannot open", followed by the standard output and the listing of the root. A good run still returns an empty string from serves(), because every addition there depends on a failed start or on a problem that is not empty. The two tests therefore compare against "" as before, and no separate test of the message texts is needed.

@@ -17,12 +17,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using ntsys::testing::program_path;
 
 namespace {
+
+// The entries of the root, a line each with size and octal mode, for the message of a failed check.
+std::string contents(const std::string& root) {
+    std::ostringstream listing;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        listing << "\n  " << entry->path().filename().string() << ": ";
+        struct stat file {};
+        // A running daemon may remove a file between the two looks at it.
+        if (::lstat(entry->path().c_str(), &file) != 0)
+            listing << "could not be examined";
+        else
+            listing << file.st_size << " bytes, mode " << std::oct << (file.st_mode & 0777) << std::dec;
+    }
+    if (error)
+        listing << "\n  not listed: " << error.message();
+    else if (listing.str().empty())
+        listing << " nothing";
+    return listing.str();
+}
+
+// How a daemon ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "had exited by itself with code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string temporary_root() {
     char pattern[] = "/tmp/ntsys-fresh-XXXXXX";
@@ -34,7 +63,8 @@
 std::string serves(const std::string& root) {
     auto started = ntsys::testing::run_program(program_path("ntsysd"), {"--root", root, "--daemonize"});
     if (started.exit_code != 0)
-        return "the next daemon did not start: " + started.errors;
+        return "the next daemon did not start: exit code " + std::to_string(started.exit_code) + ": " +
+               started.errors + "\nits output: " + started.output + "\nthe root holds:" + contents(root);
     ::setenv("NTSYS_ROOT", root.c_str(), 1);
     std::string problem;
     HKEY key = nullptr;
@@ -47,7 +77,11 @@
         RegCloseKey(key);
     if (std::filesystem::exists(root + "/registry.db.new"))
         problem += " a spare copy of the registry was left";
-    ntsys::testing::run_program(program_path("ntsysd"), {"--root", root, "--stop"});
+    if (!problem.empty())
+        problem += "\nthe root holds:" + contents(root);
+    auto stopped = ntsys::testing::run_program(program_path("ntsysd"), {"--root", root, "--stop"});
+    if (!problem.empty() && stopped.exit_code != 0)
+        problem += "\nstopping it gave exit code " + std::to_string(stopped.exit_code) + ": " + stopped.errors;
     return problem;
 }
 
@@ -62,8 +96,14 @@
         ASSERT_GT(daemon, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         ::kill(daemon, SIGKILL);
-        ::waitpid(daemon, nullptr, 0);
-        EXPECT_EQ(serves(root), "") << "killed after " << delay_us << " us";
+        int status = 0;
+        ASSERT_EQ(::waitpid(daemon, &status, 0), daemon);
+        // Listed now, because the next daemon changes what this one left.
+        std::string left = contents(root);
+        std::string daemon_log = std::filesystem::path(root).parent_path() / "out";
+        EXPECT_EQ(serves(root), "") << "killed after " << delay_us << " us; the daemon " << ending(status)
+                                    << "\nit left in the root:" << left << "\nits log:\n"
+                                    << ntsys::testing::read_text_file(daemon_log);
         std::filesystem::remove_all(std::filesystem::path(root).parent_path());
     }
 }
@@ -75,7 +115,7 @@
     std::ofstream(root + "/registry.db.new") << "half of an earlier copy";
     EXPECT_EQ(serves(root), "");
     struct stat made {};
-    ASSERT_EQ(::stat((root + "/registry.db").c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat((root + "/registry.db").c_str(), &made), 0) << "the root holds:" << contents(root);
+    EXPECT_EQ(made.st_mode & 0777, 0600u) << "the root holds:" << contents(root);
     std::filesystem::remove_all(std::filesystem::path(root).parent_path());
 }
